CFiscalYear states several of its simple rules indirectly or more than once. The range check on the start month and cut-off date is written out in both year getters. GetDateNumeric folds bad criteria and a missing naming year into one condition. GetDateString guards the "FY" prefix but not the year that belongs to it. Clear replaces the whole object to reset one field. Please simplify these places so that each rule is stated once and directly, which makes them easier to keep consistent. Results, output parameters and text must stay exactly as they are.

CFiscalYear holds one CEraYear and answers its queries from that field, so its functions should be almost trivial to read. Most of them are short, but a few spell out the same rule twice or hide two rules in one expression. None of this gives a wrong result today. The cost falls on whoever has to change a rule and must first work out whether two similar expressions are meant to be the same.

The clearest case is the pair of year getters. GetFiscalYearOfTheGrgCalendar and GetFiscalYearOfTheJpnCalendar both combine SCCalendar::IsMonth(startMonth) with SCCalendar::IsCutOffDate(cutOffDate) before they ask the stored year. Only the Gregorian getter has the comment that explains why: the criteria gate the answer and do not alter it. A reader of the Japanese getter has to infer that the same reason applies. I move the two range checks into a file-local function, AreFiscalYearCriteria, and let the comment move there with them, so that it covers both callers.

SCCalendar already has AreCriteria, which GetDateNumeric calls, and the getters could use it if they passed some fixed day such as DAYSOFWEEK_SUNDAY. I reject that, because the getters take no day of the week, and an invented argument would suggest that the day matters to them. Adding a two-argument check to SCCalendar would be another option, but that widens an exported class for the sake of two calls in one source file. An unnamed namespace keeps the function private and leaves every header alone.

The getters must not touch their outputs when the criteria are bad. The && operator guarantees that today, because GetGrg and GetJpn are not evaluated after a failed range check. The new return statements keep the criteria on the left of &&, so the order of evaluation is the same. With a stored Gregorian year of 2024, start month 4 and cut-off date 31, the Gregorian getter gives true and 2024 under both forms. With start month 13 it gives false under both forms, and the caller's year variable keeps whatever it held.

GetDateNumeric has a different problem. Its single condition joins the criteria check and GetGrgOfNamingYear with ||, and the comment above it explains only the second half. These are two separate reasons to fail: the caller passed something out of range, or the object has no Gregorian year that names the fiscal year. I give each its own early return, criteria first as now, and put the comment directly above the one it explains. The declaration of grgYear also moves down to where it is first needed.

The second reason deserves a fuller comment, because it covers more than an unset object. CEraYear declares that GetGrgOfNamingYear also fails for a year of an era of Japan in which another era is in force at its end. Heisei 31 is such a year: SetFiscalYearOfTheJpnCalendar accepts it, and the tests for fiscal months rely on that. GetDateNumeric therefore has to refuse a fiscal year that IsSet would call present. This is why I do not replace the call with a plain IsSet check, although that would look simpler.

In the same function, the first day is computed inside the argument list of SetFirstDay, which spreads that call over two lines. I store it in a const long named firstDay, which matches the return type of GetFirstDayInFiscalYear and the parameter type of SetFirstDay, so no conversion is added. The arguments are the same, including place 0 for the first fiscal month and RANK_FISCALYEAR for the rank. For fiscal year 2024 with start month 4 and cut-off date 31, firstDay is the day number of 2024-04-01, and the resulting number is the same as before.

GetDateString asks whether a year is set before it appends "FY", and then calls AppendTo without that condition. This works only because AppendTo adds nothing when there is no year, which the reader has to look up. I put both calls under the one condition, so the prefix and the year visibly belong together. A stored 2024 still gives "FY2024", and an unset object still gives an empty text. I do not return early for the unset case, since the empty text must still reach CopyTo and be written with its NUL when the buffer has room.

Clear currently constructs a default CFiscalYear and assigns it to the whole object, and needs a comment to say that this unsets the year. CEraYear has its own Clear, and fiscalYear is the only data member of this class, so calling fiscalYear.Clear() has the same effect and explains itself. If the class ever gains a second member, Clear will have to reset that one too, which is a small price in a class whose purpose is to hold a single year.

The comment at the top of the file describes the year getters and GetDateNumeric separately, without saying that both check their criteria before reading the year. I reword it to state that shared order, to say which criteria each of them checks, and to mention the empty text. The signatures stay as they are, so callers need no change.

Tests should pin down the points where a slip would be easy. Both getters should return false and leave their outputs alone for start months 0 and 13 and for cut-off dates 0 and 32. GetDateNumeric should do the same for day of the week 7, for an unset object and for Heisei 31. GetDateString should give "FY2024" in a buffer of 7 bytes and fail with 6, and it should succeed with an empty text after Clear.

@@ -1,9 +1,10 @@
 /*
  * A fiscal year is held as one CEraYear, set in Gregorian or Japanese counting, and answers the
- * VCDate queries from it. The year getters check the start month and cut-off date through
- * SCCalendar but return the stored year unchanged. GetDateNumeric turns the year into the first
- * day of that fiscal year, GetDateString puts "FY" before it, and XML goes through a CDateSpec
- * that carries only the year.
+ * VCDate queries from it. Queries that take calendar criteria check them before they read the
+ * year. The year getters check the start month and the cut-off date and return the stored year
+ * unchanged. GetDateNumeric checks the first day of the week too and turns the year into the first
+ * day of that fiscal year. GetDateString gives "FY" and the year, or an empty text without one.
+ * XML goes through a CDateSpec that carries only the year.
  */
 #include "CFiscalYear.h"
 
@@ -13,6 +14,18 @@
 #include "SCCalendar.h"
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// Whether the criteria that bound a fiscal year are within their limits. For the year getters they
+// only gate the answer: invalid ones give false even when a year is set. The first day of the week is
+// not among them; a query that takes it too checks with SCCalendar::AreCriteria.
+bool AreFiscalYearCriteria(DWORD startMonth, DWORD cutOffDate) noexcept
+{
+    return SCCalendar::IsMonth(startMonth) && SCCalendar::IsCutOffDate(cutOffDate);
+}
+
+} // namespace
 
 bool CFiscalYear::SetFiscalYearOfTheGrgCalendar(DWORD year) noexcept
 {
@@ -24,38 +37,38 @@
     return fiscalYear.SetJpn(era, year);
 }
 
-// Assigning a default object returns the year to unset.
 void CFiscalYear::Clear() noexcept
 {
-    *this = CFiscalYear();
+    fiscalYear.Clear();
 }
 
 bool CFiscalYear::GetFiscalYearOfTheGrgCalendar(DWORD startMonth, DWORD cutOffDate,
                                                 DWORD& year) const noexcept
 {
-    // The criteria only gate the answer: invalid ones give false even when a year is set.
-    return SCCalendar::IsMonth(startMonth) && SCCalendar::IsCutOffDate(cutOffDate) && fiscalYear.GetGrg(year);
+    return AreFiscalYearCriteria(startMonth, cutOffDate) && fiscalYear.GetGrg(year);
 }
 
 bool CFiscalYear::GetFiscalYearOfTheJpnCalendar(DWORD startMonth, DWORD cutOffDate, EEra& era,
                                                 DWORD& year) const noexcept
 {
-    return SCCalendar::IsMonth(startMonth) && SCCalendar::IsCutOffDate(cutOffDate) &&
-           fiscalYear.GetJpn(era, year);
+    return AreFiscalYearCriteria(startMonth, cutOffDate) && fiscalYear.GetJpn(era, year);
 }
 
 bool CFiscalYear::GetDateNumeric(DWORD startMonth, DWORD cutOffDate, EDaysOfTheWeek daysOfWeek,
                                  unsigned long long& numeric) const noexcept
 {
+    if (!SCCalendar::AreCriteria(startMonth, cutOffDate, daysOfWeek))
+        return false;
+
+    // The first day is worked out from the Gregorian year that names the fiscal year. There is none
+    // without a year, nor for a year of an era of Japan at whose end another era is in force.
     DWORD grgYear = 0;
-    // The Gregorian year that names the fiscal year is needed because the first day is worked out
-    // from it with the start month and cut-off date.
-    if (!SCCalendar::AreCriteria(startMonth, cutOffDate, daysOfWeek) ||
-        !fiscalYear.GetGrgOfNamingYear(grgYear))
+    if (!fiscalYear.GetGrgOfNamingYear(grgYear))
         return false;
+
+    const long firstDay = SCCalendar::GetFirstDayInFiscalYear(grgYear, 0, startMonth, cutOffDate);
     CDateNumeric made;
-    made.SetFirstDay(SCCalendar::GetFirstDayInFiscalYear(grgYear, 0, startMonth, cutOffDate),
-                     CDateNumeric::RANK_FISCALYEAR);
+    made.SetFirstDay(firstDay, CDateNumeric::RANK_FISCALYEAR);
     numeric = made.Get();
     return true;
 }
@@ -63,10 +76,11 @@
 bool CFiscalYear::GetDateString(char* buffer, DWORD size) const noexcept
 {
     CFixedText<MAX_DATESTRING_SIZE> text;
-    // "FY" goes in front only when a year is set.
-    if (fiscalYear.IsSet())
+    // Without a year the text stays empty, which is a valid answer too.
+    if (fiscalYear.IsSet()) {
         text.Append("FY");
-    fiscalYear.AppendTo(text);
+        fiscalYear.AppendTo(text);
+    }
     // CopyTo gives false, leaving the buffer untouched, when the text overflowed or does not fit
     // `size` with its NUL.
     return text.CopyTo(buffer, size);
